Maximized strips lose their state when the pane becomes too low. If the pane shrinks to the height of a minimized strip or less, resizing it turns maximized rows into minimized ones, and they stay collapsed when the pane is opened again. In such a pane, maximizing strips leaves them minimized, and growing all strips collapses them instead. Maximized strips should stay maximized there, also when all strips are shrunk, and fill the pane once it has room again. Growing should make rows taller at any pane height. Panes with enough room should behave as they do today.

A maximized row does not store "as tall as the pane"; it stores a number, the client height at the time, together with `kStripMaximized`. `OnSizeView` rewrites that number whenever the view changes size. This works as long as the number is a height the state manager accepts for a maximized row.

The manager does not accept every height. `SetRowHeight` turns a height below 19 into 18, and a non-zero state passed with it becomes minimised. `kStripMaximized` is presumably non-zero, since the special case exists to collapse rows that are too low. So passing a very small client height with `kStripMaximized` does not store a low maximized row; it stores a minimized one. The request to maximize is lost without any failure code that the view looks at.

`OnSizeView` is where this does lasting harm. Take a pane 400 high with one maximized row, and let the pane shrink to 10. The present code calls `SetRowHeight` with 10 and `kStripMaximized`, and the record ends up as 18 and minimized. When the pane returns to 400, the walk looks for rows whose `sizeState` is `kStripMaximized`, finds none, and leaves the row at 18. The user has only closed and reopened a pane, yet the layout has changed.

The same number is used when strips are maximized on purpose. `MaximizeAllStrips` passes `ClientHeight()` unchanged, and `ApplyStripSizeState` does so for a single strip whose state is `kStripMaximized`. In a pane 10 high, or in a view that has no window yet and so probably reports 0, both commands leave the rows minimized, and a later resize has no maximized rows to refresh.

`GrowAllStrips` goes wrong in a different way. It treats a row as maximized once its new height reaches the client height. With a client height of 10, practically any row passes that test. A row of 100 grown by a factor of 0.1 gets a new height of 110, 110 is at least 10, so the row is stored with height 10 and `kStripMaximized`, which the manager turns into 18 and minimized. A command that should add 10 pixels removes 82. The clips view also calls this function to fit its rows, so the effect is not limited to a menu command on the pane.

The cause in each case is the same: the client height is taken as a usable maximized height without checking that it exceeds the minimized height. I put that rule in two small helpers in the file's anonymous namespace. `HasRoomToMaximize` tells whether the client height is greater than `kMinimizedStripHeight`, and `MaximizedRowHeight` gives the client height or one pixel more than the minimized height, whichever is larger. Going by the manager's clamp, `kMinimizedStripHeight` is 18, so the lowest stored value is 19, the first height that the manager keeps together with the state.

With that, the first example comes out right. At a pane height of 10 the row is stored as 19 and stays maximized. When the pane returns to 400, `OnSizeView` finds it and stores 400. A pane height of 18 also gives 19, while 19 and anything above it are stored as they are, so a pane with enough room gets the same numbers as before.

I considered having `OnSizeView` simply skip its walk while the pane is too low. That would keep the state, but it would leave the old 400 in a pane 10 high, so the stored heights would no longer describe the pane. It would also do nothing for the two maximize commands, which need some height to store. A floor on the height covers these cases with one rule. Loosening the clamp in the manager is the wrong place, because other callers probably rely on it to collapse rows that are dragged or scaled too low.

Growing needs a condition rather than a floor. If I only raised the threshold to 19, the row of 100 would become a maximized row of 19, which is still not what growing means. So a row may turn maximized only when `HasRoomToMaximize` holds. In the pane of 10 the row of 100 is now stored as 110 and `kStripUserSized`. In a pane of 400, a row that reaches 400 still becomes maximized.

Keeping rows maximized in a low pane makes `ShrinkAllStrips` matter too. It includes maximized rows and subtracts at least 2 pixels. A row held at 19 would become 17, and the manager would collapse it, bringing the lost state back by another way. While the pane has no room, the stored height of a maximized row is only a stand-in for the pane's height, so shrinking leaves those rows alone. User-sized rows still shrink there, and in a pane with room, maximized rows turn into user-sized ones as they do now.

The comments on these functions need to follow. The one in `MaximizeAllStrips` says that maximized rows store the client height, and the one above `OnSizeView` says that their height is rewritten to the new client height; both now have to mention the lower limit. The shrink comment says that maximized rows are included, which is no longer true in a low pane.

A test should use the real state manager, or a substitute with the same clamp, because the fault lies in how the two work together. It should maximize a row at a pane height of 400, size the view to 10 and back to 400, and expect the maximized state throughout and a height of 400 at the end. Pane heights of 18 and 19 pin the boundary, and both should store 19. Further cases are maximizing in a low pane and then enlarging it, growing a row of 100 in a low pane and expecting 110 as user-sized, and shrinking there with one maximized and one user-sized row.

@@ -65,6 +65,17 @@
 // The high bit of GetKeyState tells whether the key is held; the low bit is the toggle state and
 // is masked out.
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether a maximized strip would be taller than a minimized one in a pane of this client height.
+// It would not in a pane that is closed or nearly closed, or in a view without a window, whose
+// height is 0.
+bool HasRoomToMaximize(int client) { return client > kMinimizedStripHeight; }
+
+// The height to store for a maximized row. The state manager makes a row minimized when it is
+// given the minimized height or less, even if the state passed along is maximized. One pixel more
+// than that is the least height that keeps the row maximized, so that OnSizeView can still find it
+// and give it the full height once the pane has room again.
+int MaximizedRowHeight(int client) { return std::max(client, kMinimizedStripHeight + 1); }
 
 }  // namespace
 
@@ -513,7 +524,9 @@
     int height = strip->GetStripSize().cy;
     switch (state) {
         case kStripMaximized:
-            height = ClientHeight();
+            // Not the bare client height, which would store the strip as minimized in a pane that
+            // is too low.
+            height = MaximizedRowHeight(ClientHeight());
             ScrollStripToTop(strip, TRUE);
             break;
         case kStripMinimized:
@@ -550,8 +563,9 @@
     if (!m_manager)
         return;
     // Maximized rows store the client height as a number, so OnSizeView has to refresh it when the
-    // window changes size.
-    const int height = ClientHeight();
+    // window changes size. In a pane that is too low they store the least height that keeps them
+    // maximized, and the same refresh gives them the full height later.
+    const int height = MaximizedRowHeight(ClientHeight());
     for (int row = 0; row < GetRowCount(TRUE); ++row)
         m_manager->SetRowHeight(GetStripKind(), row, height, kStripMaximized);
     LayoutStrips(TRUE, 0, FALSE, FALSE);
@@ -587,8 +601,10 @@
         // 110 and 10 becomes 12. Fractions are cut off.
         const int height = static_cast<int>(info.height + std::max(2.0, info.height * factor));
         // A row that would reach the client height becomes maximized, and from then on follows the
-        // window size.
-        if (height >= client)
+        // window size. This needs a pane with room for it: with a client height of 10 a row of 100
+        // would pass the comparison too and collapse instead of growing, so in such a pane the
+        // rows just get their new height.
+        if (HasRoomToMaximize(client) && height >= client)
             m_manager->SetRowHeight(GetStripKind(), row, client, kStripMaximized);
         else
             m_manager->SetRowHeight(GetStripKind(), row, height, kStripUserSized);
@@ -601,9 +617,15 @@
 void CTVBaseView::ShrinkAllStrips(double factor, BOOL shownOnly) {
     if (!m_manager)
         return;
+    const bool room = HasRoomToMaximize(ClientHeight());
     ForEachRowRecord([&](int row, const CStripSizeInfo& info) {
-        // Maximized rows are included and turn into user-sized ones, so they stop following the
-        // window height. Minimized rows are left alone.
+        // In a pane that is too low, the height of a maximized row only stands in for the pane's
+        // height. Taking 2 pixels from it would make the row minimized, so it is left as it is
+        // until the pane has room again.
+        if (!room && info.sizeState == kStripMaximized)
+            return true;
+        // Otherwise maximized rows are included and turn into user-sized ones, so they stop
+        // following the window height. Minimized rows are left alone.
         if (info.sizeState != kStripMinimized && !(shownOnly && info.IsHidden())) {
             const int height = static_cast<int>(info.height - std::max(2.0, info.height * factor));
             m_manager->SetRowHeight(GetStripKind(), row, height, kStripUserSized);
@@ -640,12 +662,15 @@
 }
 
 // Rewrites the stored height of maximized rows to the new client height before the layout, or they
-// would keep the old window's size.
+// would keep the old window's size. The height has a lower limit, so that rows are still maximized
+// after the pane was closed and opened again: with a maximized row, client heights of 400, 10 and
+// 400 store 400, one pixel more than the minimized height, and 400.
 void CTVBaseView::OnSizeView(int, int cy) {
     UpdateScrollRange();
+    const int height = MaximizedRowHeight(cy);
     ForEachRowRecord([&](int row, const CStripSizeInfo& info) {
         if (info.sizeState == kStripMaximized)
-            m_manager->SetRowHeight(GetStripKind(), row, cy, kStripMaximized);
+            m_manager->SetRowHeight(GetStripKind(), row, height, kStripMaximized);
         return true;
     });
     LayoutStrips(TRUE, 0, FALSE, FALSE);
